On an X server without XFixes, CompositorWatch keeps the answer it read at construction, so windows that depend on it keep the wrong look when a compositor starts later or quits. Please have it follow the compositor there too: runningChanged should fire when a compositing manager announces itself the ICCCM way, and when the window that owns its selection is destroyed. Also close the short gap at construction, with or without XFixes, in which a compositor that starts right after the state is read goes unnoticed. Behaviour with XFixes should otherwise stay as it is.

SelectionFilter depends entirely on XFixes today. When xcb_get_extension_data reports the extension as absent, the constructor returns before it sets m_notify, and nativeEventFilter then returns false for every event because of its !m_notify test. The comment in the constructor says so openly: the state read at construction never changes. That contradicts the purpose of the class, since windows switch between translucent and opaque looks on runningChanged, and a session may well start its compositor after the app.

The core protocol offers enough to do better. ICCCM asks a client that takes a manager selection to send a MANAGER ClientMessage to the root window, with the selection atom in data32[1], and such messages reach clients that select StructureNotify on the root. The end of a manager shows as a DestroyNotify for the window that owned the selection, which also needs StructureNotify, this time on that window. Together these two events cover a start and an exit, and a replacement as well, because the new manager announces itself.

The obvious alternative is a timer that calls recheck periodically. It would be shorter, but it would wake the process and make a round trip to the server forever, in order to notice something that happens perhaps once in a session. The filter already sees the events of Qt's connection, so reacting to two more event types fits the class better. I keep XFixes as the first choice because its notifications come from the server and do not depend on how well the compositor behaves.

Selecting events on these windows needs care. X keeps one event mask per client and window, and Qt uses this same connection, so writing a bare StructureNotify mask to the root would cancel whatever Qt has selected there. addStructureNotify therefore reads your_event_mask first and ORs the new bit into it. The owner's window belongs to another client and may vanish between the two requests. A failed attributes request simply returns a null reply, and I use the checked form of the change request and free its error, so that a BadWindow error does not turn up in Qt's event loop.

There is a second race in finding the owner. If I ask for the owner and then select events on its window, the window can be destroyed before the selection takes effect, and its DestroyNotify never arrives. watchOwner asks for the owner again after selecting and repeats until two consecutive answers agree. If the window has died in the meantime, the second answer is no owner or a different one, and the loop follows it. With no owner at all, it stops after one pass, and the MANAGER message on the root covers the next start. For that reason the root is subscribed before watchOwner runs.

Take a server without XFixes and an app that starts before the compositor. At present m_running becomes false, m_notify is 0, and the compositor's later announcement is ignored, so isRunning() stays false. With the fallback, the announcement arrives with response_type 161, because it was sent through SendEvent. The 0x7f mask turns that into 33, which is XCB_CLIENT_MESSAGE, and the type and data32[1] match m_manager and m_selection. The filter then watches the new owner and calls m_changed, so recheck finds true and emits runningChanged(true).

Now let that compositor quit. Under the present code, an app that started with m_running true keeps true for good. In the new code a DestroyNotify, event type 17, arrives with its window equal to m_owner. watchOwner finds no owner and resets m_owner to XCB_NONE, and recheck reads false and emits runningChanged(false). Other DestroyNotify events do not match m_owner and have no effect.

The m_notify test cannot simply disappear from nativeEventFilter. X errors carry response_type 0, so with m_notify at 0 the comparison with the masked type would succeed for them and the code would read an error as a selection event. I therefore let m_notify choose the path: when it is 0, the filter checks only for the two core events and returns, and the XFixes comparison is reached only with a real event number. The selection atom has to be known on both paths, so it is interned before the extension check.

The order in CompositorWatch's constructor matters as well. It reads compositorRunning() and only then creates the filter that subscribes. A compositor that starts between these steps leaves m_running at false, with its notification sent before anyone listens. The fallback would widen that gap, since its setup makes several round trips. Creating the filter first and reading the state afterwards closes it on both paths: a change before the read is in the answer, and a later one produces an event. An event that merely repeats the known state is harmless, because recheck emits only on a difference.

One limit remains in the fallback. A compositor that gives up the selection but keeps its window, or one that never sends MANAGER, produces neither core event, and only XFixes would report it. ICCCM expects a manager to announce itself and to destroy its window when it loses the selection, so I accept this and describe the two signals in the class comment.

A test should run against an X server with XFixes disabled and act as the compositor from a second connection. Taking the selection and sending MANAGER should give exactly one runningChanged(true), and destroying the owner window should give one runningChanged(false). A MANAGER message that names another selection should emit nothing. Repeating the start and exit once more would show that the second owner is watched too. The same start and exit with XFixes present should still give one signal each.

@@ -1,7 +1,8 @@
 /*
  * Follows whether a compositing manager owns the default screen's _NET_WM_CM_S selection. The
- * constructor reads compositorRunning() once. From then on, XFixes selection notifications call
- * recheck, which asks again and emits runningChanged only when the answer differs. Without an X
+ * constructor reads compositorRunning() once. From then on, XFixes selection notifications, or core
+ * X events on a server without XFixes, call recheck, which asks again and emits runningChanged only
+ * when the answer differs. Without an X
  * connection the constructor returns early: m_running keeps its default true and no filter is
  * installed.
  */
@@ -28,19 +29,46 @@
     return xcb::atom(c, ("_NET_WM_CM_S" + QByteArray::number(number)).constData());
 }
 
-// XFixes tells every change of the selection's owner: taken, or its owner gone.
+xcb_window_t selectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    auto *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
+
+// Adds StructureNotify to what this connection hears from the window. The connection is Qt's and
+// has one mask per window, so the events already selected are kept.
+void addStructureNotify(xcb_connection_t *c, xcb_window_t window)
+{
+    auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // Another client's window may be gone by now: its error is dropped here, not left to Qt.
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// XFixes tells every change of the selection's owner: taken, or its owner gone. Without it, the
+// MANAGER message of a new owner (ICCCM) and the destruction of the owner's window tell them.
 class SelectionFilter : public QAbstractNativeEventFilter {
 public:
-    SelectionFilter(xcb_connection_t *c, std::function<void()> changed) : m_changed(std::move(changed))
+    SelectionFilter(xcb_connection_t *c, std::function<void()> changed)
+        : m_connection(c), m_changed(std::move(changed))
     {
-        // Without XFixes, m_notify stays 0 and the filter ignores every event, so the state read
-        // at construction never changes.
+        m_selection = compositorSelection(c);
         const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-        if (!xfixes || !xfixes->present)
+        if (!xfixes || !xfixes->present) {
+            // m_notify stays 0, which makes the filter look for the core events. The root comes
+            // first, so that an owner arriving meanwhile is heard.
+            m_manager = xcb::atom(c, "MANAGER");
+            addStructureNotify(c, xcb::defaultScreen(c)->root);
+            watchOwner();
             return;
+        }
         // Extension events are numbered from the extension's first_event.
         m_notify = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        m_selection = compositorSelection(c);
         // XFixes needs a version query before its other requests; the reply is only awaited and
         // freed.
         std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
@@ -55,9 +83,16 @@
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (!m_notify || type != "xcb_generic_event_t")
+        if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (!m_notify) {
+            if (isOwnerChange(event)) {
+                watchOwner();
+                m_changed();
+            }
+            return false;
+        }
         // The 0x7f mask drops the bit that marks events sent through SendEvent.
         if ((event->response_type & 0x7f) == m_notify
             && reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event)->selection == m_selection)
@@ -66,9 +101,38 @@
     }
 
 private:
+    // Without XFixes: whether the event tells of a new owner or of the end of the watched one.
+    bool isOwnerChange(const xcb_generic_event_t *event) const
+    {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+        if (kind != XCB_CLIENT_MESSAGE)
+            return false;
+        // MANAGER carries the selection taken in its second item.
+        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        return client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection;
+    }
+
+    // Asks again after selecting the events: the owner may have gone before they were selected.
+    void watchOwner()
+    {
+        xcb_window_t owner = selectionOwner(m_connection, m_selection);
+        do {
+            m_owner = owner;
+            if (m_owner != XCB_NONE)
+                addStructureNotify(m_connection, m_owner);
+            owner = selectionOwner(m_connection, m_selection);
+        } while (owner != m_owner);
+    }
+
+    xcb_connection_t *m_connection;
     std::function<void()> m_changed;
-    uint8_t m_notify = 0;
+    uint8_t m_notify = 0;  // 0 without XFixes
     xcb_atom_t m_selection = XCB_ATOM_NONE;
+    // Used only without XFixes.
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+    xcb_window_t m_owner = XCB_NONE;
 };
 
 }  // namespace
@@ -84,9 +148,11 @@
     xcb_connection_t *c = xcb::connection();
     if (!c)
         return;
+    // The filter calls back into this object, which is never deleted either. It subscribes before
+    // the state is read, so that no change falls between the two.
+    auto *filter = new SelectionFilter(c, [this] { recheck(); });
     m_running = compositorRunning();
-    // The filter calls back into this object, which is never deleted either.
-    QCoreApplication::instance()->installNativeEventFilter(new SelectionFilter(c, [this] { recheck(); }));
+    QCoreApplication::instance()->installNativeEventFilter(filter);
 }
 
 void CompositorWatch::recheck()
